The tests that guard hard-linked backups of the log can pass without testing it. In LogOfABackupStaysAsItWas, the "new run" case starts after the "continued" case has already given the log a file of its own, so no backup shares it any more. LogFileKeepsToItsOwnFile takes only one backup and writes only one message before the log is renamed. Also, a file that cannot be opened reads as an empty one. Each backup case should start from a log that is really shared, a later backup in the same run should be covered, and an unopenable file should fail the test.

LogOfABackupStaysAsItWas is meant to pin down two situations: a run that continues a log shared with a backup, and a run that begins that log anew. It writes the good log once, calls create_hard_link once, and only then loops over append true and false. The link is therefore a precondition of the first pass only. The loop does nothing to restore it for the second pass.

In the first pass append is true. The handler has to leave the backup alone, so it puts a new file at m_logPath, and from then on backup.txt is the only name of the old file. When the second pass calls attachLogFile with append false, m_logPath has a link count of 1. Whatever the handler does to that file cannot reach backup.txt, so the comparison of the backup with good holds regardless.

A concrete fault shows the consequence. Suppose a handler truncated an existing log in place whenever append is false. Under the present lines the "new run" pass truncates an unshared file, the backup still holds the "good run" line, and the log holds "failed run" without "good run", so every check passes. With the good run and its link made again inside the loop, the same handler truncates the shared file. The backup then reads "failed run", and its comparison with good fails.

Swapping the order of the two cases would only move the blind spot to the other one, so I build the whole starting state per pass. Each pass attaches the log without append, posts "good run", closes the file, reads good and links a backup. The backup names differ per pass, because create_hard_link throws when the new name already exists. Attaching without append at the start also keeps the second pass from inheriting the first pass's text, so good is a single run's line in both.

The link itself goes into a small fixture method, linkBackup, which both backup tests need. It creates the link, expects a link count of 2 and returns the path. That expectation matters more than the saved typing, because it states the precondition that silently went missing. It catches a log that some earlier backup still shares, since the count would then be 3.

At the end of each pass I keep the present checks and add sharper ones. Both the log and the backup should have a link count of 1, which shows that they are separate files and do not merely hold the expected text. The position of good in the log should be 0 for the continued run, because the earlier bytes come first, and npos for the new run. The present check only asks whether "good run" occurs somewhere, so a continued log with its earlier part displaced would satisfy it.

LogFileKeepsToItsOwnFile has a related gap. It links one backup while the log is open and posts "second", and its next step after the checks is to rename the log away. No message reaches the log between the separation and the rename. The handler has to note the identity of the new file after separating, because otherwise its next look at the name finds an inode it does not know and it gives up on the log. A handler with that fault gets through the present lines, since "second" is written in the same step as the separation.

I therefore take a second backup, later.txt, and post "further". The later backup must keep its text, the first one must still equal taken, and the log must start with takenLater and contain "further". The existing check that logFileWriteFailed() is false then follows both backups. The declaration of keepOwnFile says that the identity follows a new file, so this should hold in the program as it stands. I also expect taken to contain "first", because find with an empty string returns 0 and the check on the log's beginning would then say nothing.

The last weak spot is readFile. When the ifstream cannot open the path, the function returns an empty string, exactly as for an empty file. Two reads of a missing file compare equal, and a search for text that should be absent succeeds. An EXPECT_TRUE on is_open() that names the path turns this into a failure. I use EXPECT and not ASSERT because the function returns a string, and ASSERT needs a void function. An existing empty file still opens, so a test that expects an empty log is unaffected. Tests that read a log should only do so where the file exists, which still has to be checked across the callers of readFile.

All of this stays in the tests. The handler's behaviour, its messages and its headers are untouched, and no present check is dropped. hard_link_count comes from the filesystem library that the helper code already uses, so no further include is needed.

@@ -24,8 +24,11 @@
 
 namespace {
 
+/*! The bytes of the file. One that cannot be opened fails the test: it would otherwise pass for
+	an empty file. */
 std::string readFile(const std::filesystem::path & p) {
 	std::ifstream in(p, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
 	std::stringstream strm;
 	strm << in.rdbuf();
 	return strm.str();
@@ -62,6 +65,15 @@
 	}
 
 	std::string log() const { return readFile(m_logPath); }
+
+	/*! Takes a backup of the log file with a hard link (as cp -al does) and returns its path. The
+		log must have no other name before: afterwards exactly these two share the file. */
+	std::filesystem::path linkBackup(const std::string & name) const {
+		const std::filesystem::path backup = m_dir / name;
+		std::filesystem::create_hard_link(m_logPath, backup);
+		EXPECT_EQ(std::filesystem::hard_link_count(m_logPath), 2u) << name;
+		return backup;
+	}
 
 	std::filesystem::path	m_dir;
 	std::filesystem::path	m_logPath;
@@ -256,19 +268,28 @@
 	FIFO in the log's place is refused, not blocked on. */
 TEST_F(MessageHandlerTest, LogOfABackupStaysAsItWas) {
 	std::string errmsg;
-	post("good run", MessageType::Error, "[R]", 1);
-	m_handler.closeLogFile();
-	const std::string good = log();
-	const std::filesystem::path backup = m_dir / "backup.txt";
-	std::filesystem::create_hard_link(m_logPath, backup);
 	for (bool append : { true, false }) {
 		SCOPED_TRACE(append ? "continued" : "new run");
+		// the good run and its backup are made anew for each case: the case before left the log
+		// as a file of its own, which no backup shares
+		ASSERT_TRUE(m_handler.attachLogFile(m_logPath.string(), false, errmsg)) << errmsg;
+		post("good run", MessageType::Error, "[R]", 1);
+		m_handler.closeLogFile();
+		const std::string good = log();
+		EXPECT_NE(good.find("good run"), std::string::npos);
+		const std::filesystem::path backup = linkBackup(append ? "backup_continued.txt" : "backup_new.txt");
+
 		ASSERT_TRUE(m_handler.attachLogFile(m_logPath.string(), append, errmsg)) << errmsg;
 		post("failed run", MessageType::Error, "[R]", 1);
 		m_handler.closeLogFile();
 		EXPECT_EQ(readFile(backup), good);
 		EXPECT_NE(log().find("failed run"), std::string::npos);
 		EXPECT_EQ(append, log().find("good run") != std::string::npos);
+		// a continued log starts with the earlier one
+		EXPECT_EQ(log().find(good), append ? std::size_t(0) : std::string::npos);
+		// log and backup are two files now
+		EXPECT_EQ(std::filesystem::hard_link_count(m_logPath), 1u);
+		EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
 	}
 
 	const std::filesystem::path fifo = m_dir / "fifo.txt";
@@ -491,12 +512,23 @@
 TEST_F(MessageHandlerTest, LogFileKeepsToItsOwnFile) {
 	namespace fs = std::filesystem;
 	post("first", MessageType::Progress, "[f]", 1);
-	fs::create_hard_link(m_logPath, m_dir / "backup.txt");
-	const std::string taken = readFile(m_dir / "backup.txt");
+	const fs::path backup = linkBackup("backup.txt");
+	const std::string taken = readFile(backup);
+	EXPECT_NE(taken.find("first"), std::string::npos);
 	post("second\n", MessageType::Progress, "[f]", 1);
-	EXPECT_EQ(readFile(m_dir / "backup.txt"), taken);
+	EXPECT_EQ(readFile(backup), taken);
 	EXPECT_NE(log().find("second"), std::string::npos);
 	EXPECT_EQ(log().find(taken), 0u);
+	EXPECT_EQ(fs::hard_link_count(m_logPath), 1u);
+
+	// a later backup shares the file the log went on with; the log parts from that one as well
+	const fs::path later = linkBackup("later.txt");
+	const std::string takenLater = readFile(later);
+	post("further\n", MessageType::Progress, "[f]", 1);
+	EXPECT_EQ(readFile(later), takenLater);
+	EXPECT_EQ(readFile(backup), taken);
+	EXPECT_NE(log().find("further"), std::string::npos);
+	EXPECT_EQ(log().find(takenLater), 0u);
 	EXPECT_EQ(fs::hard_link_count(m_logPath), 1u);
 	EXPECT_FALSE(m_handler.logFileWriteFailed());
 
